Waiting in these task tests is expensive. The deadline cancellation test polls in a yield loop, using CPU until the watcher acts. If a wake-up or cancellation is lost, the tests that block on a task never return, and two signal tests sleep for an hour before they report a wrong value.

Please make the deadline cancellation test wait without polling. When a task in these tests does not end or is not cancelled as expected, the test should fail within about half a minute. Giving up must be safe while the task is still alive. What the tests check today must stay checked.

The cost in these tests lies in how they wait, and there are three different waits. The deadline cancellation test spins on `slow.isCancelled()` with `std::this_thread::yield()`. The tests that own a task handle call `blockUntilEnded()`, which has no time limit. The two signal bodies sleep for `1h` and rely on a cancellation to end the sleep early. All three work when everything goes right, but the first uses CPU even then, and all of them are costly when something goes wrong.

I start with the spin loop because it costs something in a passing run too. After `clock.set(time::Instant(30))` the watcher's sleep ends on another thread, and until that thread has cancelled `slow`, the test thread keeps yielding and checking the flag. On a busy machine it competes for a core with the thread it is waiting for. If the watcher never acts, the loop never ends, so a real regression shows up as a process at full load with no failure message.

The loop is there for a reason that I have to preserve. `slow` returns `runtime::isCancelled()` after its semaphore wait, so releasing the semaphore too early lets it return false before the watcher has acted. The loop enforces that order from outside. The body can enforce it itself if its own cancellation releases the semaphore: `runtime::withCancellationHandler` takes a handler that calls `finish->signal()` and runs it around `finish->wait()`.

That keeps the order without polling. The cancellation flag is set before the handlers run, so by the time the permit arrives, `isCancelled()` is already true. If the cancellation comes before the body has registered its handler, registration runs the handler at once, the permit is stored, and the wait returns immediately. The semaphore ignores cancellation by itself, so without the handler the body would stay suspended. With it, being cancelled is the one way for `slow` to end.

With the values in the test, the deadline is 20 and the clock jumps from 0 to 30. Under the present lines the test thread spins until the flag appears, then signals, then blocks, and `slow.result()` is true. Under the new lines the test thread goes straight to a blocking wait, the watcher's cancel releases the body, and the result is again true. The loop also established that the handle reports the cancellation, so I state that explicitly with `EXPECT_TRUE(slow.isCancelled())`. The deadline of 10 for `quick` has passed as well, and the check that `quick` stays uncancelled remains.

Next come the unbounded blocks. `blockUntilEnded()` takes no limit, so I need a small wait of my own. `AnyTask::whenEnded` runs an observer once the task has ended, or at once if it already has, which is enough to build `endsInTime`: the observer sets a flag under a mutex and notifies a condition variable, and the test thread uses `wait_for` with a predicate. Polling `isDone()` with short sleeps would be shorter to write, but it would put back the kind of waiting I want to remove and add latency to passing runs.

The flag, mutex and condition variable cannot live on the stack of `endsInTime`. When the wait gives up, the observer is still registered and may run later, so it shares ownership of that state through a `shared_ptr`. The observer notifies while it holds the mutex, which is harmless here because there is one waiter and one notification.

The same lifetime question applies to the bodies, and it is easy to overlook. Today the deferred and signalled bodies capture local atomics by reference, and `slow` captures a local semaphore the same way. That is sound only because the test cannot leave before the task has ended. Once a test can give up, a late body would write to a dead stack slot. So `ran`, `started` and `finish` become shared objects that the lambdas capture by copy. The manual clocks are already static and never destroyed, so a late timer can still use them.

I considered aborting the process on a timeout, which would avoid the shared ownership. It would also discard the results of every test that has not run yet. `ASSERT_TRUE(endsInTime(...))` fails one test, names the case in the deferred loop through `c.name`, and lets the others continue. It has to be an assertion and not an expectation, because `result()` is valid only for a task that has ended.

The signal bodies need a different treatment, since they run under `runMain`, and the test thread gets control back only when the main body finishes. Their own sleep is therefore the right place for the limit. Take the SIGINT test with a watch that fails to cancel: `countingHandler` swallows the signal, and the present body sleeps 3600 seconds, returns 0, and only then fails against 7. With a 30 second sleep the same fault gives the same 0 and the same failed comparison after half a minute. When the cancellation arrives, the body still returns 7.

The SIGUSR1 test has the same structure, with 1 for a cancelled body and 0 for a lost arrival. Both bodies repeat the same try and catch around the sleep, so I put it into one coroutine, `cancelledInTime`, which returns true when `CancellationError` ends the sleep and false when the sleep runs its full length. Each body keeps its own choice of values. The sleep throws when the task is cancelled before it starts as well as during it, so it does not matter whether `attach` delivers the earlier arrival before or after the body reaches the sleep.

One constant, `kPatience`, serves both helpers. The choice of 30 seconds is a compromise: it is far longer than a wake-up or a signal delivery should need even on a loaded machine, and short enough that a failure appears while someone is still watching the run. A much smaller value, such as one second, would risk failing a correct program on a slow machine. Passing runs do not pay for the limit, because each wait ends as soon as the event happens.

There is a compiler constraint to respect in the cancellation test. The runtime's notes warn that GCC 12 destroys a lambda twice if it captures a non-trivial value by copy and is written inside a `co_await` expression. The handler captures the shared semaphore by copy, so I name the combined wait first and then await it with `std::move`. Its handler is also guaranteed to have returned before the body goes on, because unregistering waits for a handler running on another thread.

What the tests pin down stays as it is: the deferred body runs or is skipped as each case says, a cancelled signalled task does not start before the signal and then sees its flag, and the signal bodies return 7 and 1. The comments that speak of an hour's sleep and of the polling order become false, so they change with the code, and the opening comment gains a sentence on the limited waits. The new includes cover the standard types that the helpers use directly.

@@ -2,12 +2,18 @@
  * Tests of tasks whose start or end is controlled from outside: by a deadline, by a function that
  * releases them, or by POSIX signals. Most deadlines are measured on a clock moved by hand, and
  * bodies report what they saw through their result, so a test typically blocks until the task has
- * ended and then reads it. Signal dispositions belong to the whole process, so the signal tests
+ * ended and then reads it. Waits for such a task are limited by kPatience, so that a task which
+ * never ends fails its test. Signal dispositions belong to the whole process, so the signal tests
  * read them back and reset those they installed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <signal.h>
 
 #include "foundation/async_semaphore.h"
@@ -19,6 +25,41 @@
 
 using runtime::Async;
 using namespace std::chrono_literals;
+
+// How long a test waits for something that is due at once. A wait ends as soon as the event
+// happens, so only a failing test takes this long. Generous, to allow for a loaded machine.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Blocks until `task` has ended, for kPatience at most; false when it has not ended by then. The
+// test then leaves a live task behind, so whatever the body uses must be owned by the body too
+// (captured as a shared_ptr) or never be destroyed.
+[[nodiscard]] bool endsInTime(const runtime::AnyTask& task) {
+  struct Ending {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+  };
+  // Shared with the observer, which may still run after this function has given up.
+  auto ending = std::make_shared<Ending>();
+  task.whenEnded([ending] {
+    std::lock_guard lock(ending->mutex);
+    ending->ended = true;
+    ending->changed.notify_one();
+  });
+  std::unique_lock lock(ending->mutex);
+  return ending->changed.wait_for(lock, kPatience, [&] { return ending->ended; });
+}
+
+// For bodies that expect to be cancelled: sleeps until the calling task is cancelled and returns
+// true, or returns false when that has not happened within kPatience.
+Async<bool> cancelledInTime() {
+  try {
+    co_await runtime::sleepFor(kPatience);
+  } catch (const runtime::CancellationError&) {
+    co_return true;
+  }
+  co_return false;
+}
 
 TEST(DeferredTask, RunsAfterItsDeadlineUnlessCancelledBefore) {
   static auto& clock = *new time::ManualClock(time::Instant(100));  // never destroyed: a timer may leave it late
@@ -37,35 +78,35 @@
       {"cancelled while waiting", time::Instant(1'000'000'000), true, false},
   };
   for (const auto& c : cases) {
-    std::atomic<bool> ran{false};
-    auto task = deferredTask(clock, c.deadline, std::nullopt, [&]() -> Async<int> {
-      ran = true;
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto task = deferredTask(clock, c.deadline, std::nullopt, [ran]() -> Async<int> {
+      *ran = true;
       co_return 1;
     });
     if (c.cancelFirst) task.cancel();
     else if (c.deadline > clock.now()) clock.set(c.deadline);
-    task.blockUntilEnded();
-    EXPECT_EQ(ran.load(), c.runs) << c.name;
+    ASSERT_TRUE(endsInTime(task)) << c.name;
+    EXPECT_EQ(ran->load(), c.runs) << c.name;
     if (c.runs) EXPECT_EQ(task.result(), 1) << c.name;
     else EXPECT_THROW(task.result(), runtime::CancellationError) << c.name;
   }
   auto now = deferredTask(DispatchTime::now() + -1s, []() -> Async<int> { co_return 2; });
-  now.blockUntilEnded();
+  ASSERT_TRUE(endsInTime(now));
   EXPECT_EQ(now.result(), 2);
 }
 
 TEST(SignalledTask, RunsOnlyAfterTheSignalEvenWhenCancelled) {
-  std::atomic<bool> started{false};
-  auto [task, signal] = signalledTask([&]() -> Async<bool> {
-    started = true;
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto [task, signal] = signalledTask([started]() -> Async<bool> {
+    *started = true;
     co_return runtime::isCancelled();
   });
   // Cancelling must neither start the body nor drop it. The body waits for signal() and then
   // returns the flag as an ordinary value, which is why result() does not throw here.
   task.cancel();
-  EXPECT_FALSE(started.load());
+  EXPECT_FALSE(started->load());
   signal();
-  task.blockUntilEnded();
+  ASSERT_TRUE(endsInTime(task));
   EXPECT_TRUE(task.result());  // ran, with its cancellation flag set
 }
 
@@ -82,25 +123,26 @@
 
 TEST(CancelAtDeadline, CancelsOnlyATaskStillRunningAtTheDeadline) {
   static auto& clock = *new time::ManualClock(time::Instant(0));  // never destroyed: a timer may leave it late
-  AsyncSemaphore finish(0);
+  auto finish = std::make_shared<AsyncSemaphore>(0);
   auto quick = runtime::spawn([]() -> Async<void> { co_return; });
-  quick.blockUntilEnded();
+  ASSERT_TRUE(endsInTime(quick));
   cancelAtDeadline(quick, clock, time::Instant(10));
   // Ended before a deadline that has passed already: still never cancelled.
   cancelAtDeadline(quick, clock, time::Instant::distantPast());
-  auto slow = runtime::spawn([&]() -> Async<bool> {
-    co_await finish.wait();
+  // The semaphore ignores cancellation, and only slow's own cancellation handler signals it. So
+  // slow cannot finish and return false before the watcher has acted, and nobody has to poll.
+  auto slow = runtime::spawn([finish]() -> Async<bool> {
+    // Named first: see the note on GCC 12 in async.h.
+    auto untilCancelled = runtime::withCancellationHandler([finish] { finish->signal(); }, finish->wait());
+    co_await std::move(untilCancelled);
     co_return runtime::isCancelled();
   });
   cancelAtDeadline(slow, clock, time::Instant(20));
   // Passes both 10 and 20, so quick stays uncancelled because it had ended, not because its
   // deadline was still to come.
   clock.set(time::Instant(30));
-  while (!slow.isCancelled()) std::this_thread::yield();  // the watcher's sleep ends on another thread
-  // Released only once the cancellation is visible; any earlier, slow could finish and return
-  // false before the watcher had acted.
-  finish.signal();
-  slow.blockUntilEnded();
+  ASSERT_TRUE(endsInTime(slow));  // the watcher's sleep ends on another thread
+  EXPECT_TRUE(slow.isCancelled());
   EXPECT_TRUE(slow.result());
   EXPECT_FALSE(quick.isCancelled());
 }
@@ -123,14 +165,9 @@
     std::vector<int> signals{SIGINT, SIGTERM};
     co_return co_await withTaskCancellation(signals, []() -> Async<int> {
       ::raise(SIGINT);
-      // Only cancellation ends this sleep early. Were SIGINT not watched, countingHandler would
-      // swallow it and the body would sleep out the hour and return 0.
-      try {
-        co_await runtime::sleepFor(1h);
-      } catch (const runtime::CancellationError&) {
-        co_return 7;  // the body decides what cancellation means
-      }
-      co_return 0;
+      // Were SIGINT not watched, countingHandler would swallow it, nothing would cancel the body
+      // and it would return 0 once its patience ran out.
+      co_return co_await cancelledInTime() ? 7 : 0;  // the body decides what cancellation means
     });
   });
   EXPECT_EQ(value, 7);
@@ -151,16 +188,9 @@
     // Has to exist before the raise, since the default action of SIGUSR1 ends the process.
     detail::SignalWatch watch(signals, dispatch::Queue::main());
     ::raise(SIGUSR1);  // no task attached yet
-    auto task = runtime::spawn([&]() -> Async<int> {
-      try {
-        co_await runtime::sleepFor(1h);
-      } catch (const runtime::CancellationError&) {
-        co_return 1;
-      }
-      co_return 0;
-    });
+    auto task = runtime::spawn([]() -> Async<int> { co_return co_await cancelledInTime() ? 1 : 0; });
     // Attaching must deliver the arrival that came earlier: the task is cancelled and returns 1,
-    // where a lost signal would mean an hour's sleep and 0.
+    // where a lost signal would mean a sleep of kPatience and 0.
     watch.attach(task);
     co_return co_await task;
   });
